The snapping tests for the intersection switch can pass even when the search pairs the wrong elements, because the edits double reports a crossing for any pair and the second element of the result goes unchecked. A wrong partner should make the intersection case fail.

IntersectionElement in the double ignores both of its element arguments. It copies the preset point into out and returns 0, whatever the pair is. The interface it implements documents -1 for a pair of kinds that does not meet, so the double is more generous than the contract. The loop over the switches then compares GetType, GetId1 and GetMod1 with the table row, but it does not look at GetId2. Together these two gaps leave half of an intersection untested.

Take a search that pairs S1 with the wall. At present the double answers 0 with the scene's point (1, 1, 0). A PntC of kind eIntersection with S1 as its first ID and the wall as its second then satisfies the three comparisons. With the stricter double the same call answers -1 and leaves out untouched, so this pair yields no crossing. For S1 and S2 the answer stays 0 with (1, 1, 0), and the loop now also requires GetId2 to be scene.s2.

I considered computing the real crossing from the two segments, but that puts geometry into a double whose purpose is to give a set answer. Testing the pair is enough: both elements must be of type kSegment3, and they must not be the same element. The second condition matters because a segment paired with itself would pass a test on types alone. The preset point still has to agree with the scene's segments, so the comment keeps saying so.

The check on GetId2 applies to eIntersection alone. I have no basis here for what the second ID holds for the other kinds, so I do not assert anything about it there. The order S1 then S2 follows from the existing row, which already expects S1 first; S2 is the only other segment that it can cross. The search probably passes the stored elements themselves, so comparing their addresses should be a sound way to recognise the same element.

@@ -43,11 +43,14 @@
   void Allonger(ElemBase*, XPoint3, std::int16_t) override {}
   void GetArcPoints(const ElemBase*, XPoint3*, XPoint3*, XPoint3*) override {}
   std::int32_t GetTypeMF(const ElemBase*) override { return 0; }
-  // Nothing is computed from the two elements: the preset point comes back for whatever pair is
-  // passed, and 0 reports success. The scene must therefore set a point that agrees with its own
-  // segments.
-  std::int16_t IntersectionElement(ElemBase*, ElemBase*, XPoint3* out) override
+  // Two different segments meet, and 0 reports success; any other pair gets -1 and leaves the
+  // output untouched, so that a search pairing the wrong elements finds no crossing. The point is
+  // preset and not computed from the two segments. The scene must therefore set a point that
+  // agrees with its own segments.
+  std::int16_t IntersectionElement(ElemBase* a, ElemBase* b, XPoint3* out) override
   {
+    if (a == b || a->GetType() != elemtype::kSegment3 || b->GetType() != elemtype::kSegment3)
+      return -1;
     *out = intersection;
     return 0;
   }
@@ -200,6 +203,11 @@
     EXPECT_EQ(out.GetType(), c.kind);
     EXPECT_EQ(out.GetId1(), *c.id);
     EXPECT_EQ(out.GetMod1(), c.mod);
+    // An intersection depends on two elements, and the table names just the first. The other one
+    // must be S2, the only segment that crosses S1.
+    if (c.kind == eIntersection) {
+      EXPECT_EQ(out.GetId2(), scene.s2);
+    }
     EXPECT_FALSE(scene.t.base.IsLocked());
   }
 }
